A user data file can hold the same id or key more than once in the current videos, the playlist or the saved articles. Deleting such an entry takes out one copy, so it still appears in the list, and adding it to the playlist again leaves an old copy further down. A delete or a move to the front should leave no older copy behind. Return values should stay as they are.

RemoveFirst finds the first entry that matches its predicate, erases that one and returns true. AddToPlaylist, DeleteFromPlaylist and RemoveSavedArticle all rely on it, and DeleteCurrentVideo does the same by hand with CurrentVideos.erase(it). That is enough only while an id or key occurs once per list. The decoder's documented reasons for rejecting a file are truncation, bad counts, overrunning strings and wrong trailer words. A repeated id is not among them, so a file with repeats probably loads as sound. The lists are also public members of UserData, so nothing in the type itself prevents a repeat.

Take a Playlist with the ids "a", "b", "a". Today DeleteFromPlaylist("a") returns true and leaves "b", "a", so the user is told the video is gone while it is still there. AddToPlaylist with "a" gives "a", "b", "a", although the header promises that the video moves to the front. If every match is removed, the delete leaves only "b" and the add gives "a", "b". For saved articles, a remaining copy probably keeps IsArticleSaved true after a removal, and ArticleLibrary passes that answer on when it formats the article page.

I could drop repeats when the file is loaded, but that would alter the user's lists without any action on their part, and Backups.cpp loads files through the same function. It would also miss a list filled directly. Calling RemoveFirst in a loop would work, but each pass searches again from the front and shifts the tail. A single std::erase_if pass is simpler, and its count still tells me whether anything was removed. All the callers compare one string member, so the helper can take a pointer to that member and the wanted value instead of a predicate.

The value needs care. std::erase_if moves entries while it is still comparing, so a reference to an id stored in the same list could change in the middle of the pass. Erasing a single entry after the search had no such problem. I therefore let RemoveEvery take the string by value, which keeps a call such as DeleteFromPlaylist(store.Playlist[0].id) correct. In DeleteCurrentVideo the push_back(id) stays ahead of the removal, so the id is recorded while the entry still exists, and it is recorded at most once per call however many copies go.

The cap check in AddToPlaylist stays after the removal. With 5000 entries and one match, the count still goes to 4999 and back to 5000. With two matches it goes to 4998 and ends at 4999, so the comment there has to say that its example assumes a single match. Tests should build lists with separated repeats and check the remaining order for each of the three lists, including the true result. They should also check that an id that is absent still gives false, and that DeletedVideoIds gains one entry when two copies of a current video are deleted.

@@ -21,12 +21,12 @@
 
 namespace {
 
-template <typename List, typename Pred>
-bool RemoveFirst(List& list, Pred pred) {
-    auto it = std::find_if(list.begin(), list.end(), pred);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// Removes every entry whose `key` member equals `value`; false when there was none. A list read
+// from a file may hold the same id more than once. `value` is a copy because the caller's string
+// may belong to an entry of this very list, and entries move while the others are compared.
+template <typename Entry>
+bool RemoveEvery(std::vector<Entry>& list, std::string Entry::*key, const std::string value) {
+    return std::erase_if(list, [&](const Entry& entry) { return entry.*key == value; }) != 0;
 }
 
 }  // namespace
@@ -77,22 +77,24 @@
     // Once the deleted ids are full, further deletions are no longer recorded, but the video is
     // still removed.
     if (DeletedVideoIds.size() < kMaxDeletedVideoIds) DeletedVideoIds.push_back(id);
-    CurrentVideos.erase(it);
+    // The id is recorded once, however many copies of the video go. This comes after the
+    // recording, since `id` may belong to one of the removed entries.
+    RemoveEvery(CurrentVideos, &VideoEntry::id, id);
     return true;
 }
 
 bool VideoStore::AddToPlaylist(const VideoEntry& video) {
-    // The duplicate is removed before the size check, so an entry already present always moves to
-    // the front, even in a full playlist. For example, at 5000 entries the removal drops the count
-    // to 4999 and the insert brings it back to 5000.
-    RemoveFirst(Playlist, [&](const VideoEntry& v) { return v.id == video.id; });
+    // Every duplicate is removed before the size check, so an entry already present always moves
+    // to the front, even in a full playlist. For example, at 5000 entries with one match the
+    // removal drops the count to 4999 and the insert brings it back to 5000.
+    RemoveEvery(Playlist, &VideoEntry::id, video.id);
     if (Playlist.size() >= kMaxPlaylist) return false;
     Playlist.insert(Playlist.begin(), video);
     return true;
 }
 
 bool VideoStore::DeleteFromPlaylist(const std::string& id) {
-    return RemoveFirst(Playlist, [&](const VideoEntry& v) { return v.id == id; });
+    return RemoveEvery(Playlist, &VideoEntry::id, id);
 }
 
 void VideoStore::ClearPlaylist() { Playlist.clear(); }
@@ -107,7 +109,7 @@
 }
 
 bool VideoStore::RemoveSavedArticle(const std::string& key) {
-    return RemoveFirst(SavedArticles, [&](const SavedArticle& a) { return a.key == key; });
+    return RemoveEvery(SavedArticles, &SavedArticle::key, key);
 }
 
 bool VideoStore::IsArticleSaved(const std::string& key) const {
